The fixture for the file dialog tests is awkward to read and extend. One helper plays the user for both dialogs, and it decides whether to ask for a folder or for a file to save by comparing the title with "Folder", although the title is really the purpose under test. The handling of the file dialog and of the overwrite question is tangled together in one lambda, and the tests repeat the test folder's path for each proposal. Make the kind of dialog plain at each call, separate the two ways of answering, and remove the repetition. What the tests check must stay the same.

The fixture's `Ask` does three jobs at once. It runs a timer that plays the user, it knows how to answer both a `QFileDialog` and a `QMessageBox`, and it chooses which method of `FileDialogs` to call. The last job is the most surprising: `title == "Folder"` selects `AskFolder`, and any other title selects `AskSave`.

The title is not a neutral place for that switch. In `FileDialogs` the title is the purpose under which a folder is remembered, so it is an input of the behaviour these tests examine. A test that wanted to save a file under the purpose "Folder" would silently get a folder dialog, and one that asked for a folder under another title would get a save dialog. Neither mistake would show at the call.

The lambda has a related problem. It casts `open` to `QFileDialog`, then computes `name` with a conditional because `files` may be null, then tests `name` before the focus check, and only afterwards branches on `files`. So the guard on `name` mostly covers the case where the dialog is a question. Once the file branch is entered, `name->text()` is called without any guard, so the code already relies on the name field being there.

I want the kind of dialog to be visible in the name of the helper. The fixture gets `AskSave`, which takes a title, and `AskFolder`, which always uses the title "Folder", because that is the one title the tests pass for folders. Both names match the methods they call, so a reader who knows `FileDialogs` needs no further explanation.

The shared part becomes `WithUser`, which stores the answers, clears `m_seen`, starts the timer and then runs the call it is given. An enum or a bool parameter on `Ask` would also remove the string comparison, but it would keep a branch inside the helper and an argument that each call has to spell out. Passing a callable leaves `WithUser` with no knowledge of which dialog is opened. I make it a template instead of taking a `std::function`, since the only callers are two lambdas in the same class.

Inside the timer, the dispatch shrinks to two casts, each leading to its own method. `AnswerFiles` receives a `QFileDialog&`, so the conditional around `findChild` disappears, and so does the null test on `name`. If Qt ever lacked a `fileNameEdit`, the present code would dereference null at `name->text()`, while the new code would do so at `name->hasFocus()`. That is the same failure a few statements earlier, so no protection is lost.

The focus step needs care. The first tick on a file dialog may only activate the window and focus the name field, and it must not use up an answer. I therefore keep `NextAnswer` after that early return in `AnswerFiles`. If the answer were taken in the dispatcher before either method ran, the tick that sets the focus would swallow the first name, and the dialog would later be cancelled or given the wrong answer.

The remaining answers move from a by-value parameter to the member `m_answers`, next to `m_seen`. Otherwise both answering methods would need a mutable list passed by reference. `WithUser` assigns the list afresh at each call, so nothing left over from one dialog reaches the next. An empty list still yields an empty `QString`, which rejects a file dialog. In a question, an empty answer matches no labelled button, so the box is rejected as it is today.

There is one small difference for a modal widget that is neither a file dialog nor a message box. Today such a widget consumes an answer even though nothing is done with it, and afterwards the list would be left alone. The expected dialogs in these tests are file dialogs and questions, so I do not expect this to matter, and not losing an answer is the saner behaviour anyway.

Take the case with the answers "old" and "Replace" and the proposal data/p.csv. At present the file branch appends "data/p.csv " to `m_seen` and types "old", then the question branch appends "question " and clicks the button whose text is "Replace" without its mnemonic. With the new methods, `AnswerFiles` takes "old", `AnswerQuestion` takes "Replace", and the same two strings are appended in the same order. The result is still "data/p.csv question " with old.csv chosen.

The proposals are the other repetition. Each call writes `m_folder.Path(...)` around a path such as data/p.csv, although the proposals in both tests lie in the test folder. The two helpers can resolve the path themselves, so the calls pass "data/p.csv" alone. The answers stay as the user types them, because some are bare names such as "new" and others are full paths such as the one to other/x.csv. Resolving those as well would change what is typed into the dialog.

The second test also repeats a pair of statements: a cancelled save whose result is thrown away, followed by a comparison of `m_seen`. `ProposalFor` combines them. For the purpose "Export" in the new instance, the present lines discard the result and then find "other/p.csv " in `m_seen`, and `ProposalFor(dialogs, "Export", "data/p.csv")` returns that same text. The folder check keeps its separate form, since it only looks at the beginning of `m_seen` and has no other check like it.

No expectation becomes weaker. The table of cases still compares both the chosen path and the dialogs seen, and the memory test still covers a new instance, a different purpose, the folder dialog and a remembered folder that has gone. The messages "another purpose" and "it has gone" stay with their comparisons. The existing tests pin down what matters here, namely the order of dialogs and the text each one proposes, so I see no need for an additional case.

@@ -46,8 +46,25 @@
     // first remembered.
     [[nodiscard]] StateFile State() const { return {m_folder.Path("folders.json"), {}}; }
 
-    // Answers in turn: a name in the dialog for a file, the text of a button in the question, nothing to cancel.
-    QString Ask(FileDialogs& dialogs, const QString& title, const QString& proposed, QStringList answers) {
+    // Each asks with a proposal in the test folder, and the user answers in turn: a name in the dialog for a file, the
+    // text of a button in the question, nothing to cancel.
+    QString AskSave(FileDialogs& dialogs, const QString& title, const QString& proposed, const QStringList& answers) {
+        return WithUser(answers,
+                        [&] { return dialogs.AskSave(nullptr, title, "Data|*.csv", m_folder.Path(proposed)); });
+    }
+    QString AskFolder(FileDialogs& dialogs, const QString& proposed, const QStringList& answers) {
+        return WithUser(answers, [&] { return dialogs.AskFolder(nullptr, "Folder", m_folder.Path(proposed)); });
+    }
+    // What the save dialog of that purpose shows to a user who cancels it.
+    std::string ProposalFor(FileDialogs& dialogs, const QString& title, const QString& proposed) {
+        (void)AskSave(dialogs, title, proposed, {});
+        return m_seen.toStdString();
+    }
+
+    // Makes the call, which blocks in its dialogs, while the timer gives the answers.
+    template <typename Call>
+    QString WithUser(const QStringList& answers, const Call& call) {
+        m_answers = answers;
         m_seen.clear();
         QTimer user;
         // Each 5 ms tick acts once at most, returning after it focuses, answers or clicks, so a
@@ -56,37 +73,47 @@
             QWidget* open = QApplication::activeModalWidget();
             if (!open || !open->isVisible())
                 return;
-            auto* files = qobject_cast<QFileDialog*>(open);
-            auto* name = files ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            if (name && !name->hasFocus()) { // only what is typed with the focus takes the list's selection away
-                files->activateWindow();
-                return name->setFocus();
-            }
-            const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
-            if (files) {
-                // A file dialog adds its folder's last name and the typed name, so "data/p.csv "
-                // means it opened in data proposing p.csv.
-                m_seen += QFileInfo(files->directory().path()).fileName() + "/" + name->text() + " ";
-                if (answer.isEmpty())
-                    return files->reject();
-                name->setText(answer);
-                QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
-            } else if (auto* box = qobject_cast<QMessageBox*>(open)) {
-                m_seen += "question ";
-                // Buttons are compared with their mnemonic '&' removed; an answer that matches
-                // none rejects the question.
-                for (auto* button : box->buttons())
-                    if (button->text().remove('&') == answer)
-                        return button->click();
-                box->reject();
-            }
+            if (auto* files = qobject_cast<QFileDialog*>(open))
+                AnswerFiles(*files);
+            else if (auto* box = qobject_cast<QMessageBox*>(open))
+                AnswerQuestion(*box);
         });
         user.start(5);
-        return title == "Folder" ? dialogs.AskFolder(nullptr, title, proposed)
-                                 : dialogs.AskSave(nullptr, title, "Data|*.csv", proposed);
+        return call();
     }
 
+    void AnswerFiles(QFileDialog& files) {
+        auto* name = files.findChild<QLineEdit*>("fileNameEdit");
+        if (!name->hasFocus()) { // only what is typed with the focus takes the list's selection away
+            files.activateWindow();
+            return name->setFocus();
+        }
+        const QString answer = NextAnswer();
+        // A file dialog adds its folder's last name and the typed name, so "data/p.csv " means it
+        // opened in data proposing p.csv.
+        m_seen += QFileInfo(files.directory().path()).fileName() + "/" + name->text() + " ";
+        if (answer.isEmpty())
+            return files.reject();
+        name->setText(answer);
+        QMetaObject::invokeMethod(&files, "accept", Qt::DirectConnection);
+    }
+
+    void AnswerQuestion(QMessageBox& box) {
+        const QString answer = NextAnswer();
+        m_seen += "question ";
+        // Buttons are compared with their mnemonic '&' removed; an answer that matches none
+        // rejects the question.
+        for (auto* button : box.buttons())
+            if (button->text().remove('&') == answer)
+                return button->click();
+        box.reject();
+    }
+
+    // Empty, which cancels, once the list has run out.
+    QString NextAnswer() { return m_answers.isEmpty() ? QString() : m_answers.takeFirst(); }
+
     AppFolder m_folder;
+    QStringList m_answers; // those the user has yet to give
     QString m_seen;
 };
 
@@ -104,7 +131,7 @@
          {Case{{"new"}, "new.csv", "data/p.csv "}, Case{{"old", "Replace"}, "old.csv", "data/p.csv question "},
           Case{{"old", "Choose Another Name", "new"}, "new.csv", "data/p.csv question data/old "},
           Case{{"old", "Choose Another Name"}, "", "data/p.csv question data/old "}, Case{{}, "", "data/p.csv "}}) {
-        const QString chosen = Ask(dialogs, "Export", m_folder.Path("data/p.csv"), each.answers);
+        const QString chosen = AskSave(dialogs, "Export", "data/p.csv", each.answers);
         EXPECT_EQ(chosen, *each.chosen ? m_folder.Path(QString("data/") + each.chosen) : QString());
         EXPECT_EQ(m_seen.toStdString(), each.seen);
     }
@@ -113,24 +140,21 @@
 TEST_F(FileDialogsTest, RememberTheFolderOfEachPurposeForTheNextStart) {
     {
         FileDialogs dialogs(State());
-        (void)Ask(dialogs, "Export", m_folder.Path("data/p.csv"), {m_folder.Path("data/y.csv")});
-        EXPECT_EQ(Ask(dialogs, "Export", m_folder.Path("data/p.csv"), {m_folder.Path("other/x.csv")}),
+        (void)AskSave(dialogs, "Export", "data/p.csv", {m_folder.Path("data/y.csv")});
+        EXPECT_EQ(AskSave(dialogs, "Export", "data/p.csv", {m_folder.Path("other/x.csv")}),
                   m_folder.Path("other/x.csv"));
     }
     FileDialogs dialogs(State());
-    (void)Ask(dialogs, "Export", m_folder.Path("data/p.csv"), {});
     // A new instance proposes the same name in the remembered folder.
-    EXPECT_EQ(m_seen.toStdString(), "other/p.csv ");
-    (void)Ask(dialogs, "Save Report", m_folder.Path("data/r.csv"), {});
+    EXPECT_EQ(ProposalFor(dialogs, "Export", "data/p.csv"), "other/p.csv ");
     // A different title is a different purpose, for which nothing is remembered.
-    EXPECT_EQ(m_seen.toStdString(), "data/r.csv ") << "another purpose";
-    EXPECT_EQ(Ask(dialogs, "Folder", m_folder.Path("data"), {m_folder.Path("other")}), m_folder.Path("other"));
-    (void)Ask(dialogs, "Folder", m_folder.Path("data"), {});
+    EXPECT_EQ(ProposalFor(dialogs, "Save Report", "data/r.csv"), "data/r.csv ") << "another purpose";
+    EXPECT_EQ(AskFolder(dialogs, "data", {m_folder.Path("other")}), m_folder.Path("other"));
+    (void)AskFolder(dialogs, "data", {});
     EXPECT_TRUE(m_seen.startsWith("other/")) << m_seen.toStdString();
     // Once the remembered folder is gone, the proposal's own folder is used again.
     QDir(m_folder.Path("other")).removeRecursively();
-    (void)Ask(dialogs, "Export", m_folder.Path("data/p.csv"), {});
-    EXPECT_EQ(m_seen.toStdString(), "data/p.csv ") << "it has gone";
+    EXPECT_EQ(ProposalFor(dialogs, "Export", "data/p.csv"), "data/p.csv ") << "it has gone";
 }
 
 } // namespace
